The JSON form of NICConfig is described in more than one place. Serialize spells out its members and their order by hand, the five required members sit in a table that only the reading side uses, and MTU is handled on its own in ReadFrom. A maintainer who adds or reorders a member has to keep these in step, and nothing catches a slip. We want a single description of the members that writing, the completeness check and reading all follow, with MTU included. The JSON written, the values read and the errors raised must stay as they are.

The JSON form of this record is currently stated twice. RequiredMembers pairs five keys with a Read function, and IsComplete and ReadFrom walk that table. Serialize ignores it and issues its own sequence of Key and Value calls for the same five keys plus MTUKey. The two lists agree today only because someone kept them in agreement.

MTU adds a third piece. It has no row, so ReadFrom assigns "Unknown" after the loop and then calls TryGetString, while Serialize writes MTU as its last member. The rule that MTU is optional therefore lives partly in a comment above the table and partly in two statements at the end of ReadFrom. If someone adds a row and forgets Serialize, the code still compiles. The record then writes text that its own ReadFrom rejects, because GetText throws ResourceNotFound for the missing member.

My approach is to let each row describe a member completely: its key, how it is read, how it is written, and what text stands in when it is absent. The table becomes Members and gains a row for MTU. Serialize, IsComplete and ReadFrom then all become loops over it. Positional initialization supports this well, because Read and Write sit next to each other in each row and a forgotten writer is easy to spot in review.

For the optional member I considered a separate table of optional rows, or a boolean beside the fallback text. A second table would split the order across two places again, and a boolean could contradict the fallback. A single Fallback pointer that defaults to nullptr says both things: null means the member is required, and any other value is the text to use. I prefer a pointer to an empty string_view here, because an empty text could be a legitimate fallback for some later member and must not silently mean "required". IsRequired gives the null test a name, so the callers do not have to know the convention.

Write takes the JSONStringer instead of returning a String. Returning a String would make for a simpler signature, but it would copy FriendlyName and MTU on every write and force the MAC address into a String. Serialize avoids that now by taking the character array from ToText and passing a string_view over it. WriteMACAddress keeps exactly that, and the array lives until the Value call returns. WriteDefaultGateway keeps the conditional that writes an empty string when HasDefaultGateway is false, so it sits naturally beside ReadDefaultGateway, which gives the empty string its meaning on the way back.

The row order matters because it is now the written order as well. The rows run FriendlyName, MACAddress, IPAddress, SubNetMask, DefaultGateway, MTU, which is the order in which Serialize writes today. It is also the order in which ReadFrom reads, with MTU last. Take a record with FriendlyName "eth0", address 192.168.1.10, mask 255.255.255.0, no default gateway and MTU "1500". The present Serialize writes those members in that order, with an empty string under DefaultGatewayKey and "1500" under MTUKey. The loop makes the same Key and Value calls in the same order, so the text is the same.

On the reading side, a required row still goes through GetText, so a missing member raises the same exception as before. An optional row calls TryGetText and takes the fallback when that returns false. JSONObject documents TryGetText as TryGetString without the copy, so both accept the same inputs. Suppose all five required members are present but the MTU member holds the number 1500 instead of a string. Today TryGetString returns false and MTU keeps the "Unknown" assigned just before it. With the row, TryGetText returns false, text becomes the fallback, and the row's Read assigns "Unknown". An MTU that is present as an empty string stays empty both ways, because the fallback applies only when the lookup fails.

The partial assignment on failure does not change either. If SubNetMask is missing, the present loop has already assigned FriendlyName, MACAddress and IPAddress when GetText throws, and DefaultGateway and MTU still hold their old values. The new loop stops at the same row with the same state, since the MTU row comes after the required ones. The comment inside the loop therefore remains true and I leave it alone. Making the read all-or-nothing would be a separate decision about behaviour, and I do not want to mix it into this restructuring.

IsComplete needs care, because MTU now has a row and a plain HasString over every row would suddenly demand it. The predicate therefore accepts a row that is not required before it asks for the string. ChangeYourIPConfigMessage uses IsComplete on the elements of an array, so a stricter answer there would turn away configurations that are accepted today. An object with the five required strings and no MTU gives true now and gives true afterwards. One whose IPAddress is absent or a number gives false in both cases.

The views carry no new lifetime risk. GetText and TryGetText return text that lives as long as something holds the document, and json holds it throughout the loop. The fallback is a string literal. The Read function for MTU copies the text into a String, as the one for FriendlyName already does, so nothing in the record points into the parsed document.

Tests should pin the complete text of a serialized record, with and without a default gateway, because member order is now a property of the table. They should also read that text back and compare all the fields. Further cases worth having are an absent MTU and a numeric MTU, both giving "Unknown" while IsComplete stays true, and each required member left out in turn, which makes IsComplete false and ReadFrom throw ResourceNotFound. The opening comment also has to change, since it names the old table and says that two functions walk it.

@@ -1,7 +1,7 @@
 /*
- * Writes one network interface's settings as a JSON object and reads them back. Five string
- * members are required and go through the RequiredMembers table, which both IsComplete and
- * ReadFrom walk. MTU is optional text that falls back to "Unknown". An empty DefaultGateway string
+ * Writes one network interface's settings as a JSON object and reads them back. The Members table
+ * has one row for each JSON member, and Serialize, IsComplete and ReadFrom all walk it. Five rows
+ * are required strings; MTU is optional and falls back to "Unknown". An empty DefaultGateway string
  * stands for no gateway, and Serialize writes an empty string in that case, so the absence
  * survives a round trip.
  */
@@ -36,51 +36,64 @@
     return Net::IPAddress::Parse(String(text));
 }
 
+void WriteMACAddress(const NICConfig& config, JSONStringer& stringer)
+{
+    const auto macAddress = config.MACAddress.ToText();
+    stringer.Value(std::string_view(macAddress.data(), macAddress.size()));
+}
+
 void ReadDefaultGateway(NICConfig& config, std::string_view text)
 {
     config.HasDefaultGateway = !text.empty();
     config.DefaultGateway = text.empty() ? Net::IPAddress::Empty() : ParseIPAddress(text);
 }
 
-struct RequiredMember
+void WriteDefaultGateway(const NICConfig& config, JSONStringer& stringer)
+{
+    stringer.Value(config.HasDefaultGateway ? config.DefaultGateway.ToString() : String());
+}
+
+struct Member
 {
     JSONKey Key;
     void (*Read)(NICConfig& config, std::string_view text);
+    void (*Write)(const NICConfig& config, JSONStringer& stringer);
+    const char* Fallback = nullptr; // read when the member is absent or no string; null for a required member
+
+    bool IsRequired() const noexcept { return Fallback == nullptr; }
 };
 
-// Rows are read in this order. MTU has no row, so IsComplete does not require it.
-constexpr RequiredMember RequiredMembers[] = {
-    {FriendlyNameKey, [](NICConfig& config, std::string_view text) { config.FriendlyName = String(text); }},
-    {MACAddressKey, [](NICConfig& config, std::string_view text) { config.MACAddress = MACAddress::ParseText(text); }},
-    {IPAddressKey, [](NICConfig& config, std::string_view text) { config.IPAddress = ParseIPAddress(text); }},
-    {SubNetMaskKey, [](NICConfig& config, std::string_view text) { config.SubNetMask = ParseIPAddress(text); }},
-    {DefaultGatewayKey, &ReadDefaultGateway},
+// Rows are written and read in this order. MTU has a fallback, so IsComplete does not require it.
+constexpr Member Members[] = {
+    {FriendlyNameKey, [](NICConfig& config, std::string_view text) { config.FriendlyName = String(text); },
+     [](const NICConfig& config, JSONStringer& stringer) { stringer.Value(config.FriendlyName); }},
+    {MACAddressKey, [](NICConfig& config, std::string_view text) { config.MACAddress = MACAddress::ParseText(text); },
+     &WriteMACAddress},
+    {IPAddressKey, [](NICConfig& config, std::string_view text) { config.IPAddress = ParseIPAddress(text); },
+     [](const NICConfig& config, JSONStringer& stringer) { stringer.Value(config.IPAddress.ToString()); }},
+    {SubNetMaskKey, [](NICConfig& config, std::string_view text) { config.SubNetMask = ParseIPAddress(text); },
+     [](const NICConfig& config, JSONStringer& stringer) { stringer.Value(config.SubNetMask.ToString()); }},
+    {DefaultGatewayKey, &ReadDefaultGateway, &WriteDefaultGateway},
+    {MTUKey, [](NICConfig& config, std::string_view text) { config.MTU = String(text); },
+     [](const NICConfig& config, JSONStringer& stringer) { stringer.Value(config.MTU); }, "Unknown"},
 };
 } // namespace
 
 bool NICConfig::IsComplete(const JSONObject& json)
 {
     // True only when all five required keys are present as strings. MTU does not count.
-    return std::all_of(std::begin(RequiredMembers), std::end(RequiredMembers),
-                       [&json](const RequiredMember& member) { return json.HasString(member.Key); });
+    return std::all_of(std::begin(Members), std::end(Members),
+                       [&json](const Member& member) { return !member.IsRequired() || json.HasString(member.Key); });
 }
 
 void NICConfig::Serialize(JSONStringer& stringer) const
 {
     stringer.Object();
-    stringer.Key(FriendlyNameKey);
-    stringer.Value(FriendlyName);
-    stringer.Key(MACAddressKey);
-    const auto macAddress = MACAddress.ToText();
-    stringer.Value(std::string_view(macAddress.data(), macAddress.size()));
-    stringer.Key(IPAddressKey);
-    stringer.Value(IPAddress.ToString());
-    stringer.Key(SubNetMaskKey);
-    stringer.Value(SubNetMask.ToString());
-    stringer.Key(DefaultGatewayKey);
-    stringer.Value(HasDefaultGateway ? DefaultGateway.ToString() : String());
-    stringer.Key(MTUKey);
-    stringer.Value(MTU);
+    for (const Member& member : Members)
+    {
+        stringer.Key(member.Key);
+        member.Write(*this, stringer);
+    }
     stringer.EndObject();
 }
 
@@ -96,15 +109,20 @@
 
 void NICConfig::ReadFrom(const JSONObject& json)
 {
-    for (const RequiredMember& member : RequiredMembers)
+    for (const Member& member : Members)
     {
         // Members are assigned one at a time, so if a later read throws, the members read before
         // it already hold their new values.
-        member.Read(*this, json.GetText(member.Key));
+        std::string_view text;
+        if (member.IsRequired())
+        {
+            text = json.GetText(member.Key);
+        }
+        else if (!json.TryGetText(member.Key, text))
+        {
+            text = member.Fallback;
+        }
+        member.Read(*this, text);
     }
-    // Set before the optional read, so MTU holds "Unknown" unless TryGetString writes a value into
-    // it.
-    MTU = "Unknown";
-    json.TryGetString(MTUKey, MTU);
 }
 } // namespace Zent::Discovery
